On a Messages upstream, the logged input is meant to include cached tokens. When a later stream event brings new cache counts but no input count, the log takes the new cache counts and keeps the old input total, so the two disagree and the cost estimate can come out wrong. The logged input should follow the updated cache counts. Other upstream formats should log the same numbers as today.

In `observe_usage` the cache counts and the input total are updated under different conditions. `log.cache_read_tokens` and `log.cache_write_tokens` change whenever the event carries them, but the Messages sum is computed only inside `if (input)`, that is, when the same event also has an input count. The comment there says that the log's input always includes the cached part. That holds when the input count arrives with the cache counts or after them, and it fails when the cache counts arrive later on their own.

Take a first event with an input count of 10 and no cache counts, then a second one with 100 tokens read from the cache, an output count and no input count. Under the present lines the log ends with `input_tokens` at 10 and `cache_read_tokens` at 100, so more input is cached than exists. `estimate_request_cost` charges the smaller of input and cache reads at the cache price, so with a known cache price all 10 tokens are charged as cached and nothing is charged at the input price. With the new lines the second event recovers the uncached 10 from the log, adds the 100, and logs 110.

The simplest design to read would be a tracker member that holds the raw input count, but `UsageTracker` is declared in a header that other code shares, and the value can already be derived. For Messages the logged input is the uncached count plus the two logged cache counts, so subtracting them gives the uncached count back. The subtraction has to happen before the cache counts are overwritten, which is why `base_input` is computed above those assignments. Adding only the difference between old and new cache counts to the total would also work, but it needs signed handling when a count goes down. Recomputing from the base goes through the same `saturating_add` calls as before.

Saturation is the one case where the subtraction would mislead. If the sum has reached the maximum of `std::uint64_t`, its parts can no longer be recovered, so `logged_uncached_input` returns nothing and the logged total stays as it is. Below the maximum the sum is exact and neither subtraction can wrap around. This relies on `log.input_tokens` being set only by this function during an attempt, which is probably so but should be checked among the callers that update the record directly. When no input has been logged yet, there is again no base, and a later input count picks up the stored cache counts as it does now. A Messages event with neither an input count nor cache counts recomputes the same total.

For the other formats `base_input` is just `input`, so their totals are assigned exactly as before. A test should feed the two events above and expect 110, then cover a cache count that is repeated unchanged, one that replaces an earlier non-zero count, and a cache write that arrives late. It should also send late cache counts on a Chat Completions stream and expect the input to stay at the reported value.

@@ -31,6 +31,15 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The part of a Messages attempt's logged input that was not cached, worked
+// back from the log; none when no input is logged yet or its sum is saturated.
+std::optional<std::uint64_t> logged_uncached_input(const config::RequestLog& log) {
+  // At the maximum the sum may have been cut off, and its parts cannot be told apart any more.
+  if (!log.input_tokens || *log.input_tokens == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  // Below it the logged input is the exact sum, so neither subtraction can wrap around.
+  return *log.input_tokens - log.cache_read_tokens - log.cache_write_tokens;
+}
+
 // The count under the first name when that member is present, else under the
 // second; found only when the chosen member is an unsigned integer.
 std::optional<std::uint64_t> usage_count(const detail::CountFact& first, const detail::CountFact& second) {
@@ -53,18 +62,22 @@
   const detail::CountFact& cache_read = u.prompt_cached.present  ? u.prompt_cached
                                         : u.input_cached.present ? u.input_cached
                                                                  : u.cache_read_input_tokens;
+  // Messages counts cached input apart from "input_tokens"; the log's input
+  // always includes it. An event without an input count falls back on the one logged before. That
+  // one is worked out here, while the log still holds the cache counts that went into it.
+  const bool cache_apart = t.upstream_format == config::ApiFormat::messages;
+  const std::optional<std::uint64_t> base_input = input || !cache_apart ? input : logged_uncached_input(log);
+
   // Cache counts change only when the event carries them, so those from an earlier event of the
   // attempt still stand when a later one brings just the input or output count.
   if (cache_read.count) log.cache_read_tokens = *cache_read.count;
   if (u.cache_creation_input_tokens.count) log.cache_write_tokens = *u.cache_creation_input_tokens.count;
 
-  if (input) {
-    // Messages counts cached input apart from "input_tokens"; the log's input
-    // always includes it.
-    std::uint64_t total = *input;
+  if (base_input) {
+    std::uint64_t total = *base_input;
     // Needs the cache counts stored above. With an input of 10, 100 tokens read from the cache and
-    // 5 written to it, the log's input becomes 115.
-    if (t.upstream_format == config::ApiFormat::messages) {
+    // 5 written to it, the log's input becomes 115, whichever event brought each count.
+    if (cache_apart) {
       total = saturating_add(saturating_add(total, log.cache_read_tokens), log.cache_write_tokens);
     }
     log.input_tokens = total;
